zqsimctl can set a sensor in volts, rpm or degrees, but it cannot show one that way. To see what in0, in0.min or fan1 holds now, I have to take a full dump and convert the raw count by hand. Please add `zqsimctl get SENSOR...`, which takes one or more of the sensor names that set accepts and prints a line for each in the same form as set's answer. Readings asked for together should come from the same moment. A misspelt name should be a usage error with no readings printed. The output of set must stay as it is.

The tool has an asymmetry between writing and reading. The header comment offers set SENSOR VALUE, which takes a reading or limit in volts, rpm or degrees, while the way to look at registers is dump, which prints every register as name=value. There is no command that reads a single sensor in its unit. The check in main treats get as an unknown word, so `zqsimctl get in0` prints the usage and ends with status 2.

The knowledge needed for such an answer is already in the program. The end of cmd_set_sensor turns a raw value into a reading with simctl::reading, formats it with simctl::format_reading, and prints the name, the reading and the raw value on one line. That code runs only after a set request, though, and the raw value it formats is the one just sent. Someone who wants to know what the board holds without changing it cannot reach it.

I want get to answer in exactly the form that set uses, because a script or a person then has one format to learn. The safest way to guarantee this is to have a single place that prints the line. So the formatting moves out of cmd_set_sensor into print_sensor, which takes the sensor and its raw value, and both commands call it. A second copy of the three printf branches would work today, but the two would sooner or later drift apart.

The three branches have to survive the move unchanged. A voltage prints its raw value as two hex digits. A fan whose reading is 0 with a nonzero count gets the longer message saying that the library reads 2700 rpm and below as 0. Anything else prints the raw value in decimal. Set's output for a given sensor and raw value therefore stays the same, since print_sensor builds the name with simctl::sensor_name, the function that also names a sensor for set.

For the data itself I use the existing ZQ_SIM_DUMP request and pick the wanted field from zq_sim_state. The alternative would be a request for a single register, but that needs a new function number in the driver, and this change has to stay inside the tool. The dump record is only 84 bytes, so fetching all of it for one value costs nothing that matters. The driver also needs no new behaviour.

Selecting the field is the job of sensor_raw. Voltages in the dump are in slot order, not item order, so the item goes through zq_volt_slot first: item 0 is in slot 2, and its two parameter bytes are at offsets 4 and 5. Fans and temperatures are in item order, so subtracting ZQ_FAN_FIRST or ZQ_TEMP_FIRST is enough. For those two kinds, any field other than the reading means the single parameter value.

Voltage limits need more care, because neither parameter byte is permanently the min. simctl::volt_limit_byte returns 1 or 2 for the byte that counts as the requested limit, judged from the pair as it stands. I pass it the two bytes from the dump and subtract 1 to index them. Always reading the first byte as the max would be simpler, but it would be wrong for a negative rail in its start layout, and for any pair that has been written the other way round.

This has a consequence that is worth a comment. Suppose the two bytes read 1.800 V and 1.500 V, and someone sets the min to about 1.900 V. The byte that was the min now reads higher than the other, so a following `get in0.min` shows 1.800 V and `get in0.max` shows the value just written. That is the right answer, because it is how the library sees the pair, but it could surprise a reader who expects get to echo the last set.

Get accepts several names rather than one. Two separate invocations could fall on either side of a change made by another process, so a reading and its limits might not belong together. With one dump for the whole command, all the printed lines come from the same record. The cost is a loop, and a single name remains the simplest case of it.

Bad names have to be found before anything is printed. I therefore run every argument through simctl::parse_sensor first and end with the usage and status 2 at the first one that fails. Only then does cmd_get ask for the dump and go through the names again to print. Parsing twice is cheap, and it avoids an array whose size would depend on the command line. With `get in0 fna1`, nothing reaches stdout, and the message on stderr names fna1.

As a worked example, take a fan after `set fan1 900`. The raw count is 1500, since 1350000 / 1500 is 900, and set answers `fan1 = 0 RPM (raw 1500; the library reads 2700 rpm and below as 0)`. At present `get fan1` gives the usage and status 2. With the change it prints that same line and ends with status 0, and this still works long after the set, or when some other process wrote the count. If the count is 0, the line is the short `fan1 = 0 RPM (raw 0)`.

A temperature shows the signed case. The dump holds temperatures as int8_t, so a stored -5 widens to -5 in the int32_t that sensor_raw returns, and `get temp1` prints `temp1 = -5 C (raw -5)`. Reading the byte as unsigned would give 251 instead. Choosing the fields by their declared types avoids that without any cast, and it also carries fan counts above 255 through correctly.

In main, the argument check needs an entry for get that requires at least one name, so a bare `get` remains a usage error found before the driver is opened. Its comment says that two is a lower limit for set, and it should now say what the limit is for get. The dispatch gains a branch ahead of the final fall-through to set. Names are checked with the device already in hand, so a misspelt name while the driver is absent probably ends in the driver error rather than in status 2. Raw register names such as volt are not sensors, and get refuses them; dump remains the way to see those.

A test should compare the line from set with the line from a get that follows it, for a voltage, a fan below the readable speed and a negative temperature. It should also swap a rail's limits by setting the min above the max, and check that get then reports them the other way round. One case with a good name followed by a bad one should expect status 2 and empty stdout. The usage text and the header comment gain one line each so that the command can be found.

@@ -2,6 +2,7 @@
 //
 //   zqsimctl dump                  every register, one name=value per line
 //   zqsimctl stats                 handle and request counters
+//   zqsimctl get SENSOR...         readings or limits in units, from one dump
 //   zqsimctl set NAME [INDEX] VALUE   a register, raw
 //   zqsimctl set SENSOR VALUE         a reading or limit in volts, rpm, °C
 //   zqsimctl busy N                next N library requests answer busy
@@ -29,6 +30,7 @@
 
 void usage(FILE *to) {
     fputs("usage: zqsimctl dump | stats | reset | busy N | fail N | failcode CODE|NAME|0\n"
+          "       zqsimctl get SENSOR...              readings or limits in units\n"
           "       zqsimctl set NAME [INDEX] VALUE     a register, raw\n"
           "       zqsimctl set SENSOR VALUE           a reading or limit in units\n"
           "       zqsimctl --help\n"
@@ -221,6 +223,79 @@
     return 0;
 }
 
+// Prints the line that set and get answer with for one sensor: its name, the library's reading of
+// raw in the sensor's unit, and raw itself.
+void print_sensor(const simctl::Sensor &sensor, int32_t raw) {
+    using simctl::Kind;
+    char name[16], shown[24];
+    simctl::sensor_name(sensor, name, sizeof name);
+    // The reading can be far from the speed a fan count stands for: count 1500 is 900 rpm but
+    // reads 0, and the longer fan message explains that. A count of 0 is a stopped fan and needs
+    // no explanation.
+    int64_t read = simctl::reading(sensor.kind, sensor.item, raw);
+    simctl::format_reading(sensor.kind, read, shown, sizeof shown);
+    if (sensor.kind == Kind::volt)
+        printf("%s = %s (raw 0x%02X)\n", name, shown, unsigned(raw));
+    else if (sensor.kind == Kind::fan && read == 0 && raw != 0)
+        printf("%s = %s (raw %ld; the library reads 2700 rpm and below as 0)\n", name, shown,
+               long(raw));
+    else
+        printf("%s = %s (raw %ld)\n", name, shown, long(raw));
+}
+
+// The raw value that a dumped board holds for a sensor.
+int32_t sensor_raw(const zq_sim_state &s, const simctl::Sensor &sensor) {
+    using simctl::Field;
+    using simctl::Kind;
+    bool reading = sensor.field == Field::reading;
+    int32_t raw = 0;
+    switch (sensor.kind) {
+    case Kind::volt: {
+        int slot = zq_volt_slot[sensor.item - ZQ_VOLT_FIRST];
+        // The min is whichever byte reads lower now. A min that was set above the max is
+        // therefore reported as the max.
+        const uint8_t *param = s.volt_param + 2 * slot;
+        raw = reading ? s.volt[slot]
+                      : param[simctl::volt_limit_byte(sensor.item, param[0], param[1],
+                                                      sensor.field) - 1];
+        break;
+    }
+    case Kind::fan: {
+        int i = sensor.item - ZQ_FAN_FIRST;
+        raw = reading ? s.fan[i] : s.fan_param[i];
+        break;
+    }
+    case Kind::temp: {
+        int i = sensor.item - ZQ_TEMP_FIRST;
+        raw = reading ? s.temp[i] : s.temp_param[i];
+        break;
+    }
+    }
+    return raw;
+}
+
+// get SENSOR...: one line per name, all from a single dump, so that they belong to the same moment.
+int cmd_get(const device &d, int argc, char **argv) {
+    simctl::Sensor sensor;
+    // Every name is checked before the first line is printed, so a misspelt one leaves stdout
+    // empty.
+    for (int i = 0; i < argc; ++i) {
+        if (!simctl::parse_sensor(argv[i], &sensor)) {
+            fprintf(stderr, "zqsimctl: get: unknown sensor '%s'\n", argv[i]);
+            usage(stderr);
+            return exit_usage;
+        }
+    }
+    zq_sim_state s;
+    if (!d.request("get", ZQ_SIM_DUMP, 0, 0, &s, sizeof s))
+        return exit_driver;
+    for (int i = 0; i < argc; ++i) {
+        simctl::parse_sensor(argv[i], &sensor);
+        print_sensor(sensor, sensor_raw(s, sensor));
+    }
+    return 0;
+}
+
 // set SENSOR VALUE: the raw value nearest to a value in units, and one line
 // saying what was set.
 int cmd_set_sensor(const device &d, const simctl::Sensor &sensor, int argc, char **argv) {
@@ -286,17 +361,8 @@
         return exit_driver;
 
     // The reading shown is computed from the raw value sent, not asked back from the driver. It
-    // can differ from the request: 900 rpm becomes count 1500, which reads 0, and the longer fan
-    // message explains that. A count of 0 is a stopped fan and needs no explanation.
-    int64_t read = simctl::reading(sensor.kind, sensor.item, raw);
-    simctl::format_reading(sensor.kind, read, shown, sizeof shown);
-    if (sensor.kind == Kind::volt)
-        printf("%s = %s (raw 0x%02X)\n", name, shown, unsigned(raw));
-    else if (sensor.kind == Kind::fan && read == 0 && raw != 0)
-        printf("%s = %s (raw %ld; the library reads 2700 rpm and below as 0)\n", name, shown,
-               long(raw));
-    else
-        printf("%s = %s (raw %ld)\n", name, shown, long(raw));
+    // can differ from the request.
+    print_sensor(sensor, raw);
     return 0;
 }
 
@@ -385,10 +451,12 @@
     int nargs = argc - 2;
     // Checks the command word and its argument count before the driver is opened, so these
     // mistakes give status 2 even without a driver. For set, two is just a lower limit: the exact
-    // count depends on the name and is checked in cmd_set and cmd_set_sensor.
+    // count depends on the name and is checked in cmd_set and cmd_set_sensor. get takes any number
+    // of names from one up.
     bool known =
         (!strcmp(cmd, "dump") || !strcmp(cmd, "stats") || !strcmp(cmd, "reset"))     ? nargs == 0
         : (!strcmp(cmd, "busy") || !strcmp(cmd, "fail") || !strcmp(cmd, "failcode")) ? nargs == 1
+        : !strcmp(cmd, "get")                                                        ? nargs >= 1
         : !strcmp(cmd, "set")                                                        ? nargs >= 2
                                                                                      : false;
     if (!known) {
@@ -405,6 +473,8 @@
         return cmd_dump(d);
     if (!strcmp(cmd, "stats"))
         return cmd_stats(d);
+    if (!strcmp(cmd, "get"))
+        return cmd_get(d, nargs, argv + 2);
     if (!strcmp(cmd, "reset"))
         return d.request("reset", ZQ_SIM_RESET, 0, 0, 0, 0) ? 0 : exit_driver;
     if (!strcmp(cmd, "busy"))
